Some checks in the printer level and job size tests can pass although the spooler call under test did nothing useful. An answer left in the buffer, a zeroed buffer or an earlier call's last error can satisfy them. A reported size of zero goes unnoticed, and a failed DEVMODE setup does not stop the test. That setup also writes the printer's security descriptor back, although the level 3 case is about the default one. Each call should be judged on its own answer, including names and texts, and writes past the given size should fail the test.

These tests exist to prove that GetPrinterW and GetJobW report the right size and fill the buffer correctly around that size. Reading `around_needed` and its callers, I find several places where a check is satisfied by something other than the call it is meant to judge. They share one cause: state from before the call is allowed to answer for it. I therefore treat them as one fix.

The first place is the buffer. `around_needed` creates one zero-filled vector of `needed + 1` bytes and uses it for the call at `needed - 1`, then at `needed + 1`, then at `needed`. The vector that it returns is supposed to hold the answer of the exact call. If the exact call returned TRUE and reported the right size but wrote nothing, the complete answer of the `needed + 1` call would still be there, and every check on the content would pass.

The zeros are a second problem in the same buffer. The job test expects `info->pStatus` to be null. Suppose that neither successful call wrote that field: today it reads as null because the vector started at zero, and the check passes. If the buffer is filled with 0xCC before each call, the same field reads as 0xCCCCCCCCCCCCCCCC and the check fails. A null that the test accepts has to be a null that the call stored.

So I refill the whole buffer before each of the three calls and keep the exact call last. The order matters because the records contain pointers into the caller's buffer, and the caller of `around_needed` reads the record that the last call left. Shrinking the vector to `needed` afterwards does not move its storage, so those pointers stay valid.

With a known fill in place, overruns can be caught as well. I make the buffer sixteen bytes longer than the largest size passed, and after each call I require every byte from `size` onwards to be unchanged. For a needed size of 8, the calls pass 7, 9 and 8 inside a 25-byte buffer, so the checked bytes start at index 7, 9 and 8 respectively. At the moment a write beyond the given size goes unseen, or lands outside the vector altogether.

I deliberately measure from the size given and not from the size needed. A call that is offered `needed + 1` bytes is entitled to touch all of them, and the tests should not forbid that here. The fixture has a similar helper, `calls_around_needed`, which does check the byte after `needed`. However, it neither takes an expected size nor checks that success leaves the last error alone, so switching to it would lose checks that this file makes today.

The three calls differ only in whether they should succeed, so one loop can cover them. For `size >= needed` it expects success and the untouched `kSentinel`; for `needed - 1` it expects failure and ERROR_INSUFFICIENT_BUFFER. The last error is read immediately after the call, before any assertion runs. If the exact call fails, the helper returns an empty vector, because a buffer full of 0xCC must not be read as a record full of pointers.

The next gap is a needed size of zero. `around_needed` returns an empty vector when `needed` is 0, but it records no failure as long as `expected` is 0 too. The older printer levels and job level 2 take their expected size from a query of the same call. Say the level 4 query fails with ERROR_INSUFFICIENT_BUFFER and reports 0: the helper then compares 0 with 0, returns an empty vector, and the test discards it and passes. An explicit expectation that `needed` is not 0 closes this for every caller of the helper.

A non-zero size can still be far too small, so the older levels also need a lower bound that does not come from the call. The record itself and the printer's name with its terminator must fit. For level 4 that is 24 bytes for PRINTER_INFO_4W plus 28 bytes for `kPrinter`, so 52; a reported 0 now fails against 52. I do not try to work out exact sizes for these levels, since they depend on further texts such as the driver and port names, which this test does not set out to enumerate.

Those older levels currently ignore the returned buffer, so a correctly sized record with the wrong content passes. The name is the one field that levels 1, 2, 4 and 5 all carry, although in different positions: `pName` in level 1 and `pPrinterName` in the others. I pick it per level, require it to point into the buffer, and compare it with `kPrinter`. That also guards against the swapped order of printer and server name between levels 2 and 4.

The job test has the same weakness in a milder form. Its expected size counts five texts, yet only the machine name is compared, so two texts with swapped pointers would still add up to the same total. I compare all five, and check first that each pointer lies inside the buffer, so that a bad pointer gives a failed assertion and not a crash. For level 2, I require more than the size of JOB_INFO_2W and check the document name through its own record type, because the two levels diverge after `pDocument`.

The invalid-level checks have a stale error. GetPrinterW at level 10 should set ERROR_INVALID_LEVEL, and the EnumPrintersW check that follows expects the same value with no reset in between. If EnumPrintersW returned FALSE and set no error at all, GetLastError would still give ERROR_INVALID_LEVEL from the previous call and the check would pass. Setting `kSentinel` before each of the two calls means that such a failure shows up as 0xDEADBEEF.

The setup needs attention too. `store_devmode` uses fatal assertions, but these only leave the helper, so the test carries on and later reports confusing sizes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The helper also reads a level 2 record and writes it back whole, including `pSecurityDescriptor`. For SetPrinterW at level 2, a null pointer there leaves the printer's security alone, whereas a non-null one sets it. The level 3 row claims to measure the default descriptor, so the helper should clear that field and store only the DEVMODE.

None of this changes what a correct spooler has to do. The sizes in the level table stay as they are, and all the existing expectations on return value, last error and repeated size survive in the loop. The one assumption still to be confirmed by running the tests is that the untouched default descriptor has the size that the level 3 row states; its comment describes exactly that descriptor, so it probably does.

@@ -23,13 +23,16 @@
     std::memcpy(dm.dmDeviceName, device.c_str(), (device.size() + 1) * 2);
     dm.dmSize = sizeof(DEVMODEW);
     dm.dmSpecVersion = 0x0401;
-    reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pDevMode = &dm;
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+    info->pDevMode = &dm;
+    info->pSecurityDescriptor = nullptr;  // leaves the printer's security as it is
     ASSERT_TRUE(SetPrinterW(h, 2, buf.data(), 0)) << GetLastError();
   }
 };
 
 // At needed - 1 the call fails and tells the size again; at needed and needed + 1 it succeeds and
-// leaves the last error alone.
+// leaves the last error alone. Every call gets a freshly filled buffer and must not write past the size it
+// was given. Returns the answer of the exact call, which comes last; empty after a reported failure.
 template <class Call>
 std::vector<BYTE> around_needed(DWORD expected, Call call) {
   DWORD needed = 0;
@@ -37,19 +40,24 @@
   EXPECT_FALSE(call(nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(needed, expected);
+  EXPECT_NE(needed, 0u);
   if (needed != expected || needed == 0) return {};
-  std::vector<BYTE> buf(needed + 1);
-  DWORD again = 0;
-  SetLastError(kSentinel);
-  EXPECT_FALSE(call(buf.data(), needed - 1, &again));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(again, needed);
-  for (DWORD size : {needed + 1, needed}) {
-    again = 0;
+  constexpr BYTE kFill = 0xCC;
+  constexpr DWORD kGuard = 16;  // bytes behind the largest size passed
+  std::vector<BYTE> buf(needed + 1 + kGuard);
+  for (DWORD size : {needed - 1, needed + 1, needed}) {
+    SCOPED_TRACE(size);
+    std::fill(buf.begin(), buf.end(), kFill);  // neither zeros nor an earlier answer may pass for this one
+    DWORD again = 0;
     SetLastError(kSentinel);
-    EXPECT_TRUE(call(buf.data(), size, &again)) << size;
-    EXPECT_EQ(GetLastError(), kSentinel);
+    BOOL ok = call(buf.data(), size, &again);
+    DWORD error = GetLastError();
+    EXPECT_EQ(ok != FALSE, size >= needed);
+    EXPECT_EQ(error, size >= needed ? kSentinel : DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(again, needed);
+    EXPECT_TRUE(std::all_of(buf.begin() + size, buf.end(), [](BYTE b) { return b == kFill; }))
+        << "written past the given size";
+    if (size == needed && !ok) return {};
   }
   buf.resize(needed);
   return buf;
@@ -58,7 +66,7 @@
 TEST_F(PrinterLevelsTest, EachLevelNeedsItsRecordAndWhatItPointsTo) {
   HANDLE h = open(kPrinter, PRINTER_ALL_ACCESS);
   ASSERT_NE(h, nullptr);
-  store_devmode(h);
+  ASSERT_NO_FATAL_FAILURE(store_devmode(h));
   ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
   struct Case {
     DWORD level;
@@ -107,8 +115,10 @@
     }
   }
   DWORD needed = 0, returned = 0;
+  SetLastError(kSentinel);
   EXPECT_FALSE(GetPrinterW(h, 10, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
+  SetLastError(kSentinel);  // the same error is expected again, so the one above must not linger
   EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 3, nullptr, 0, &needed, &returned));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL)) << "listings have no level 3";
 }
@@ -116,11 +126,40 @@
 TEST_F(PrinterLevelsTest, TheOlderLevelsAroundTheirNeededSize) {
   HANDLE h = open();
   ASSERT_NE(h, nullptr);
-  for (DWORD level : {1u, 2u, 4u, 5u}) {
-    SCOPED_TRACE(level);
+  const struct {
+    DWORD level;
+    size_t record;
+  } cases[] = {
+      {1, sizeof(PRINTER_INFO_1W)},
+      {2, sizeof(PRINTER_INFO_2W)},
+      {4, sizeof(PRINTER_INFO_4W)},
+      {5, sizeof(PRINTER_INFO_5W)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    auto call = [&](BYTE* p, DWORD cb, DWORD* n) { return GetPrinterW(h, c.level, p, cb, n); };
     DWORD needed = 0;
-    GetPrinterW(h, level, nullptr, 0, &needed);
-    around_needed(needed, [&](BYTE* p, DWORD cb, DWORD* n) { return GetPrinterW(h, level, p, cb, n); });
+    EXPECT_FALSE(call(nullptr, 0, &needed));
+    EXPECT_GE(needed, c.record + sizeof(kPrinter)) << "the record and the printer's name at least";
+    auto buf = around_needed(needed, call);
+    if (buf.size() < c.record) continue;
+    LPWSTR name = nullptr;
+    switch (c.level) {
+      case 1:
+        name = reinterpret_cast<PRINTER_INFO_1W*>(buf.data())->pName;
+        break;
+      case 2:
+        name = reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pPrinterName;
+        break;
+      case 4:
+        name = reinterpret_cast<PRINTER_INFO_4W*>(buf.data())->pPrinterName;
+        break;
+      case 5:
+        name = reinterpret_cast<PRINTER_INFO_5W*>(buf.data())->pPrinterName;
+        break;
+    }
+    ASSERT_TRUE(inside(buf, name));
+    EXPECT_EQ(std::u16string(name), kPrinter);
   }
 }
 
@@ -144,12 +183,31 @@
       around_needed(DWORD(96 + 2 * chars), [&](BYTE* p, DWORD cb, DWORD* n) { return GetJobW(h, job, 1, p, cb, n); });
   ASSERT_FALSE(buf.empty());
   auto* info = reinterpret_cast<JOB_INFO_1W*>(buf.data());
-  EXPECT_EQ(std::u16string(info->pMachineName), u"\\\\" + std::u16string(computer));
+  const struct {
+    LPWSTR text;
+    std::u16string expected;
+  } texts[] = {
+      {info->pPrinterName, kPrinter},
+      {info->pMachineName, u"\\\\" + std::u16string(computer)},
+      {info->pUserName, user},
+      {info->pDocument, doc},
+      {info->pDatatype, datatype},
+  };
+  for (const auto& t : texts) {
+    ASSERT_TRUE(inside(buf, t.text));
+    EXPECT_EQ(std::u16string(t.text), t.expected);
+  }
   EXPECT_EQ(info->pStatus, nullptr);
 
+  auto level_two = [&](BYTE* p, DWORD cb, DWORD* n) { return GetJobW(h, job, 2, p, cb, n); };
   DWORD needed = 0;
-  GetJobW(h, job, 2, nullptr, 0, &needed);
-  around_needed(needed, [&](BYTE* p, DWORD cb, DWORD* n) { return GetJobW(h, job, 2, p, cb, n); });
+  EXPECT_FALSE(level_two(nullptr, 0, &needed));
+  EXPECT_GT(needed, sizeof(JOB_INFO_2W));
+  auto buf2 = around_needed(needed, level_two);
+  ASSERT_GT(buf2.size(), sizeof(JOB_INFO_2W));
+  auto* info2 = reinterpret_cast<JOB_INFO_2W*>(buf2.data());
+  ASSERT_TRUE(inside(buf2, info2->pDocument));
+  EXPECT_EQ(std::u16string(info2->pDocument), doc);
 }
 
 }  // namespace
